The window tests for the 800 x 600 screen leave gaps around scrolling. The window is loaded with a board that is only too tall, but not with one that is only too wide. The view's following of the cursor is checked once, after 150 arrow keys, so a view that lags on the way passes. Please cover wide boards, scroll bars left over from the previous board, the cursor staying visible at each arrow key, and keys bringing back a cursor that was scrolled out of view. The display size table should also cover wide boards near the limit.

The program promises two things about a board too big for the screen: only the direction that overflows scrolls, and the scrolled view follows the cursor. The tests pin down both only in part. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is direction. The 20 x 30 load carries the remark that it is too tall only, and the two checks after it want the vertical bar visible and the horizontal one hidden. The mirrored case, a board too wide but low enough, is covered by one row of the `fittedDisplaySize` table, which is pure arithmetic. That row says nothing about whether the real scroll area, once given that display, shows one bar or two. A mistake that swaps width and height in the window code could survive both.

The second gap is following the cursor. The present loops press Right 70 times and Down 80 times, and then `cursorShown()` is asked once, at `cellIndex(71, 81)`. Suppose the view scrolled on Down but forgot to on Right. The cursor would leave the viewport during the first loop, the first Down would bring it back, and the single check would still pass. Asking after each key catches that at the first column that is out of sight.

For this I add a small helper, `cursorFollows`, which presses a key a given number of times and returns false as soon as the cursor cell is not wholly shown. The two loops become two expectations on it. The existing check on the final cell and the final `cursorShown()` stay, so nothing is loosened. The present check runs straight after the last key without delivering further events, so asking straight after each earlier key demands no new timing from the program.

For the bars I prefer a helper that returns a value over one that asserts inside itself. `barsShown()` returns "across", "down", "both" or "none", and "plain" when `scrolling()` is false. A failed comparison then names what was found and points at the calling line. The two bar checks after the 20 x 30 load become a comparison with "down", which demands the same two visibilities and also that the board really lies in the scroll area. The `ASSERT_NE` on the area stays in front of it.

The wide board I choose is 40 x 10. Cells are 24 pixels with one closing grid line, so its display is 961 x 241. A width of 961 cannot fit on an 800 pixel screen, whatever the command column takes. A height of 241 plus a scroll bar leaves ample space in 600 pixels, even after the reserve of 40 and 8 pixels that `WindowFit` assumes for the frame. The expected answer is therefore "across", and it does not hang on the exact size of the frame or the bar. I avoid boards such as 30 x 30 here, because whether they overflow sideways depends on the column's width.

Loading each shape into a fresh window would miss one more fault, a bar that stays from the board before. So one test loads 40 x 10, 20 x 30, 40 x 10, 100 x 100, 10 x 10 and 40 x 10 into the same window and expects across, down, across, both, plain, across. `loadBoard` also checks on each load that the frame lies inside the screen and is centred, so the wide shape gets those checks as well.

A separate test walks the cursor on the wide board: 39 times Right to column 40, 9 times Down to row 10, then 39 times Left to column 1. The way back matters because the scrolling must then work towards smaller values, which the present loops do not exercise. At column 40 the horizontal value must be above 0, since the board is wider than the screen. The vertical value must still be 0 at the end, because nothing overflows downwards. I do not compare the bar with its maximum, as that would tie the test to how the view sits inside the area's inner widget.

The last window case is a user who scrolls away and then uses the keyboard. `BoardView` documents that an editor key acting at the cursor makes a scrolled board bring it into view, and that includes digits as well as arrows. On a 100 x 100 board I set both bars to their maximum, check that the cursor is out of sight, press a key and expect it to be shown. The keys are Right, Down and 7, in that order, so the digit lands on cell (2, 2). The loaded file gives only a clue 1 at the start, so that cell should be empty and hold 7 afterwards. I leave mouse clicks out, because what a click does to the cell under it would still have to be checked.

The table for `fittedDisplaySize` gets four rows. Its limits leave 490 x 390 for the display and 16 for a bar. A board of 900 x 380 is too wide, and 380 + 16 = 396 exceeds 390, so the expected display is 490 x 390. The present table has that knock-on effect only for a board that is too tall, in its 478 x 500 row. A 900 x 500 board overflows both ways and gets 490 x 390 too.

The other two rows sit one pixel below the limit, where the result is not yet capped. A board of 473 x 500 needs 473 + 16 = 489 across, so I expect 489 x 390. A board of 900 x 373 needs 373 + 16 = 389 down, so I expect 490 x 389. Code that jumps to the full room once a bar is needed would fail both. Since four rows now share the width 900, the failure message has to print the height beside the width, or it would not identify the row.

The comment at the top says that big boards scroll inside a window that fits. I extend it to name the overflowing directions and the cursor, because those are now part of what the tests hold the window to.

@@ -1,5 +1,6 @@
-// The main window on an 800 x 600 screen: big boards scroll inside a window that fits, small
-// ones keep the plain layout.
+// The main window on an 800 x 600 screen: big boards scroll inside a window that fits, only in
+// the directions that overflow and always following the cursor; small ones keep the plain
+// layout.
 #include "app/app_main.h"
 #include "app/board_view.h"
 #include "app/command_menu.h"
@@ -44,6 +45,24 @@
         EXPECT_TRUE(screen.contains(window.frameGeometry()));
         EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2);
     }
+    /// The scroll bars beside the board: "across", "down", "both" or "none"; "plain" when the
+    /// board does not lie in the scroll area.
+    std::string barsShown() {
+        if (!window.windowFit()->scrolling()) return "plain";
+        const QScrollArea* area = window.windowFit()->scrollArea();
+        const bool across = area->horizontalScrollBar()->isVisible();
+        const bool down = area->verticalScrollBar()->isVisible();
+        if (across && down) return "both";
+        return across ? "across" : (down ? "down" : "none");
+    }
+    /// Presses `key` on the board `times` times; false as soon as the cursor cell is not shown.
+    bool cursorFollows(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(window.boardView(), key);
+            if (!cursorShown()) return false;
+        }
+        return true;
+    }
     /// True when the cursor cell lies wholly in the scroll area's viewport.
     bool cursorShown() {
         QWidget* viewport = window.windowFit()->scrollArea()->viewport();
@@ -66,8 +85,8 @@
         EXPECT_EQ(window.childAt(w->geometry().center()), w) << w->metaObject()->className();
 
     // The cursor follows the arrow keys; a load brings the view back to it.
-    for (int i = 0; i < 70; ++i) QTest::keyClick(window.boardView(), Qt::Key_Right);
-    for (int i = 0; i < 80; ++i) QTest::keyClick(window.boardView(), Qt::Key_Down);
+    EXPECT_TRUE(cursorFollows(Qt::Key_Right, 70));
+    EXPECT_TRUE(cursorFollows(Qt::Key_Down, 80));
     EXPECT_EQ(window.session().board.cursorCell, cellIndex(71, 81));
     EXPECT_TRUE(cursorShown());
     loadBoard(100, 100);
@@ -83,6 +102,48 @@
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(SmallScreenTest, OnlyTheDirectionsThatOverflowGetAScrollBar) {
+    // One window loads them all, so a bar left from the board before would show.
+    const struct {
+        int width, height;
+        const char* bars;
+    } rows[] = {
+        {40, 10, "across"}, {20, 30, "down"}, {40, 10, "across"},
+        {100, 100, "both"}, {10, 10, "plain"}, {40, 10, "across"},
+    };
+    for (const auto& row : rows) {
+        loadBoard(row.width, row.height);
+        EXPECT_EQ(barsShown(), row.bars) << row.width << " x " << row.height;
+    }
+}
+
+TEST_F(SmallScreenTest, WideBoardFollowsTheCursorAcrossAndBack) {
+    loadBoard(40, 10);
+    QScrollArea* area = window.windowFit()->scrollArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(cursorFollows(Qt::Key_Right, 39));
+    EXPECT_EQ(window.session().board.cursorCell, cellIndex(40, 1));
+    EXPECT_GT(area->horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(cursorFollows(Qt::Key_Down, 9));
+    EXPECT_TRUE(cursorFollows(Qt::Key_Left, 39));
+    EXPECT_EQ(window.session().board.cursorCell, cellIndex(1, 10));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SmallScreenTest, KeysBringBackACursorScrolledOutOfView) {
+    loadBoard(100, 100);
+    QScrollArea* area = window.windowFit()->scrollArea();
+    ASSERT_NE(area, nullptr);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_7}) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        EXPECT_FALSE(cursorShown());
+        QTest::keyClick(window.boardView(), key);
+        EXPECT_TRUE(cursorShown()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(window.session().board.boardCells[cellIndex(2, 2)], 7);
+}
+
 TEST_F(SmallScreenTest, BoardsThatFitKeepThePlainLayoutAndKeyboardOrder) {
     QWidget* view = window.boardView();
     const QRect plain = view->geometry();
@@ -91,8 +152,7 @@
     loadBoard(20, 30); // too tall only: it scrolls down, not across
     QScrollArea* area = window.windowFit()->scrollArea();
     ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(barsShown(), "down");
     view->setFocus();
     loadBoard(10, 10);
     EXPECT_EQ(view->parentWidget(), &window);
@@ -159,9 +219,14 @@
         {{300, 500}, {316, 390}}, // too tall: a vertical bar beside the whole width
         {{478, 500}, {490, 390}}, // too tall, and its bar makes it too wide as well
         {{900, 200}, {490, 216}}, // too wide: a horizontal bar under the whole height
+        {{900, 380}, {490, 390}}, // too wide, and its bar makes it too tall as well
+        {{900, 500}, {490, 390}}, // too big both ways
+        {{473, 500}, {489, 390}}, // too tall: with its bar one pixel short of the full width
+        {{900, 373}, {490, 389}}, // too wide: with its bar one pixel short of the full height
     };
     for (const auto& row : rows)
-        EXPECT_EQ(fittedDisplaySize(row.board, limits), row.display) << row.board.width();
+        EXPECT_EQ(fittedDisplaySize(row.board, limits), row.display)
+            << row.board.width() << " x " << row.board.height();
 }
 
 } // namespace
